Settling a cart changes the member's card balance in several steps, and each step writes its own update statement and then separately adjusts a running total that the overdraft check relies on. A comment has to warn that a new step which forgets the total slips past the check. The balance query and the refusal text are also written out twice. Please restructure this so that a card movement and its effect on the total cannot come apart, and the balance rules are stated once. Booked amounts, refusals and their wording must stay as they are.

The settlement moves the card balance in three places: the card payment, the spend bonus, and the change booked onto the card. Each of them runs an update on memberinfo and then repeats the same rounded amount in an assignment to cardNet. The pairing is purely manual, and the comment above cardNet admits it: a new step that changes the balance must add its amount there as well, or the check before the pay rows does not see it.

That matters because of what the check does with the figure. It reads the balance only when money(cardNet) is below zero, and refuses only when that balance is below zero too. If a step lowered the balance but left cardNet alone, the net could stay at zero or above, and the document would commit with an overdrawn card. It would also distort the message, because the refusal shows the balance from before as after - cardNet.

The present lines do keep the two in step, so I am not correcting a wrong booking. I am removing the reason for the warning. The cause is that one fact, the movement of money on the card, is recorded by two statements that the compiler does not connect. A single operation that does both leaves nothing to remember.

I therefore introduce a small class, CardAccount, in the anonymous namespace. It holds the connection, the member's id and the net. Its private book function runs the only balance update and adds the same value to m_net directly afterwards. If the update throws, the net is not touched, which matches the present order in all three places.

Callers use put and take rather than a single signed function. The bonus and the change are naturally something put on the card, while a payment is something taken off it, so the steps read as they are described. Both accept a negative amount, which a return needs: the factor s is -1 there, and taking a negative amount credits the card.

Rounding deserves care. The present payment step rounds s * row.paymoney and then subtracts the result, both in the statement and from cardNet. In take I round the amount exactly as given and negate afterwards, so the figure is the same one. Negating first would lean on roundMoney treating both signs alike, which is probably true, but I have no need to depend on it.

One SQL statement does change its form. The payment currently uses ifnull(balance,0)-:bc, whereas the shared update adds, with the negated value bound. Adding the negative of a number gives the same floating-point result as subtracting it, so the stored balance does not differ. Anything that compared the literal statement text would notice, and I expect nothing to do that, but it is worth a quick search in the tests.

The two refusals move into the class as well, because both read the balance with the same query and build the same sentence around formatYuan. requireCover is the question asked before a payment, and requireNotOverdrawn is the one asked after the last movement. A private refuse function holds the wording once. They remain two functions because their conditions and the balance they report differ: the first shows the balance as read, the second shows it with the document's own net taken off again.

Take a sale that pays 60.00 from a card holding 50.00. At present the step reads 50.00, finds money(50.00 - 60.00) below zero and throws Refused with ￥50.00 in the text. With the new lines, requireCover(60.00) reads the same 50.00, makes the same comparison and throws the same text before anything is booked. A payment of 50.00 gives a difference of zero and passes in both forms, and the balance becomes 0.00.

Now take a return that pays nothing back to the card but takes back a bonus of 10.00, with 5.00 on the card. Today the update leaves -5.00, cardNet is -10.00, and the later check refuses with ￥5.00, since -5.00 less -10.00 is 5.00. In the new form, put(s * 10.00) books -10.00 into both the balance and m_net, and requireNotOverdrawn reaches the same -5.00 and reports the same ￥5.00.

The case in which the check does not run must survive too. When the net is zero or positive, no balance is read, so a card that is already negative does not block a document that adds to it. I write the condition as a nested test for below zero, as it stands now, instead of an early return on zero or more, because that keeps the comparison identical for every value, even one that is not a number.

I considered dropping the running net altogether by reading the balance once at the start and once at the end. That would give the difference without any bookkeeping, but it costs an extra query for documents that never touch the card, and it derives the net from stored values instead of from the amounts booked. Another option is to collect the movements and write a single update at the end. That would change when the balance moves inside the transaction, and steps in between might depend on it, so I keep each booking where it is.

Some things stay deliberately untouched. The loop still stops after the first card row, as its comment explains, and a sale is still the only document asked for cover beforehand. The recharge row still binds money(change) itself, because it is a log entry and not a movement of the balance. The account is created inside the transaction, so its net starts at zero for each document. The opening comment also needs rewording, since it speaks of a running net that the steps share.

Tests should pin the results, not the class, which is private to this source. Useful cases are a card sale that empties the balance exactly, one that exceeds it, a card return of 20.00 that raises the balance by 20.00, and a return whose bonus claw-back overdraws the card, with the full message compared. A return that credits a card with a negative balance should still succeed. Each of these should give the same answer before and after the restructuring, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Writes a settled cart to the database as one document, together with what it does to the
  * member's card balance and points. The money figures come ready from the Reckoning; here they
- * mostly just receive the document's sign. The steps share one document number and a running net
- * of the card movements, which is tested after the last balance change. A failure in any step
+ * mostly just receive the document's sign. The steps share one document number and one CardAccount,
+ * which books the card movements and tests their net after the last of them. A failure in any step
  * leaves the transaction as an exception, and the catch block turns it into the message of a fresh
  * result.
  */
@@ -35,6 +35,68 @@
     // toStdString encodes as UTF-8 and the catch block in writeSettlement decodes with fromUtf8,
     // so the Chinese text passes through what() intact.
     explicit Refused(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+// The member's card within one document. A movement changes the balance and the running net in
+// one call, so a step cannot book the one and forget the other. Used inside the transaction: the
+// balance is read under its write lock.
+class CardAccount
+{
+public:
+    CardAccount(tp::Connection& db, const QString& memberId) : m_db(db), m_memberId(memberId) {}
+
+    // Onto the card and off it; a negative amount moves the balance the other way.
+    void put(double amount) { book(tp::roundMoney(amount)); }
+    void take(double amount) { book(-tp::roundMoney(amount)); }
+
+    // Refuses a payment above the balance. Rounding before the comparison keeps binary noise from
+    // refusing a payment that empties the card exactly. With 50.00 on the card, paying 50.00
+    // passes and 60.00 is refused.
+    void requireCover(double payment) const
+    {
+        const double before = balance();
+        if (tp::roundMoney(before - payment) < 0)
+            refuse(before);
+    }
+
+    // Refuses a document that takes more than it puts and leaves the balance below zero. Skipped
+    // when the card gains or breaks even, so a balance that is already negative does not block a
+    // document that adds to it.
+    void requireNotOverdrawn() const
+    {
+        if (tp::roundMoney(m_net) < 0) {
+            // The balance already contains this document's movements. Taking the net off again
+            // shows the cashier the one from before: -5 after a net of -15 is reported as 10.
+            const double after = balance();
+            if (tp::roundMoney(after) < 0)
+                refuse(tp::roundMoney(after - m_net));
+        }
+    }
+
+private:
+    double balance() const
+    {
+        const tp::Recordset b = tp::openQuery(
+            m_db, QStringLiteral("select ifnull(balance,0) as balance from memberinfo where memid=:mid"),
+            {m_memberId});
+        return b ? b.num(QStringLiteral("balance")) : 0.0;
+    }
+    void book(double signedAmount)
+    {
+        tp::execQuery(
+            m_db, QStringLiteral("update memberinfo set balance=ifnull(balance,0)+:bc where memid=:mid"),
+            {signedAmount, m_memberId});
+        m_net += signedAmount;
+    }
+    [[noreturn]] static void refuse(double shownBalance)
+    {
+        throw Refused(QStringLiteral("会员卡内共有余额：") + formatYuan(shownBalance) +
+                      QStringLiteral("，余额不足，停止结帐！"));
+    }
+
+    tp::Connection& m_db;
+    QString m_memberId;
+    double m_net = 0; // what the document puts on the card, less what it takes
 };
 
 // Nearest whole number, halves to the even one; decimal noise is taken off first.
@@ -103,9 +165,9 @@
                  memberId, shop.operatorId, money(s * billMoney), money(s * rk.factMoney()),
                  money(s * discount), req.remark.trimmed(), rk.isReturn() ? 1 : -1});
 
-            // Goes along with each balance update below. A new step that changes the balance must
-            // add its amount here as well, or the check before the pay rows will not see it.
-            double cardNet = 0; // what the document puts on the card, less what it takes
+            // The steps below change the balance through this account, so that the check before
+            // the pay rows sees their amounts.
+            CardAccount card(db, memberId);
 
             // 2. Payment from the stored value. A sale never takes the card below zero: the
             // balance is read again under the transaction's write lock.
@@ -113,27 +175,11 @@
                 for (const PayRow& row : rk.payList()) {
                     if (row.paymode != kCard)
                         continue;
-                    if (!rk.isReturn()) {
-                        const tp::Recordset b = tp::openQuery(
-                            db,
-                            QStringLiteral(
-                                "select ifnull(balance,0) as balance from memberinfo where memid=:mid"),
-                            {memberId});
-                        const double balance = b ? b.num(QStringLiteral("balance")) : 0.0;
-                        // Rounding before the comparison keeps binary noise from refusing a
-                        // payment that empties the card exactly. With 50.00 on the card, paying
-                        // 50.00 passes and 60.00 is refused.
-                        if (money(balance - row.paymoney) < 0)
-                            throw Refused(QStringLiteral("会员卡内共有余额：") + formatYuan(balance) +
-                                          QStringLiteral("，余额不足，停止结帐！"));
-                    }
-                    // On a return s is -1, so subtracting the signed amount credits the card:
-                    // 20.00 paid back raises both the balance and cardNet by 20.00.
-                    tp::execQuery(db,
-                                  QStringLiteral(
-                                      "update memberinfo set balance=ifnull(balance,0)-:bc where memid=:mid"),
-                                  {money(s * row.paymoney), memberId});
-                    cardNet -= money(s * row.paymoney);
+                    if (!rk.isReturn())
+                        card.requireCover(row.paymoney);
+                    // On a return s is -1, so taking the signed amount credits the card: 20.00
+                    // paid back raises both the balance and the account's net by 20.00.
+                    card.take(s * row.paymoney);
                     // Just the first card row is booked, so the pay list has to carry the card
                     // payment as a single row.
                     break;
@@ -179,11 +225,7 @@
             // addmoney 10, a bill of 250 adds 10, and returning it takes 10 back.
             if (yh && yh.num(QStringLiteral("iflag")) == 2 &&
                 money(billMoney - yh.num(QStringLiteral("summoney"))) >= 0) {
-                tp::execQuery(
-                    db,
-                    QStringLiteral("update memberinfo set balance=ifnull(balance,0)+:bc where memid=:mid"),
-                    {money(s * yh.num(QStringLiteral("addmoney"))), memberId});
-                cardNet += money(s * yh.num(QStringLiteral("addmoney")));
+                card.put(s * yh.num(QStringLiteral("addmoney")));
             }
 
             // 5. Points of a discount-card member.
@@ -221,11 +263,7 @@
             if (rk.changeToCard() && money(change) > 0) {
                 // Not multiplied by s: change put on the card raises the balance on a return as
                 // well.
-                tp::execQuery(
-                    db,
-                    QStringLiteral("update memberinfo set balance=ifnull(balance,0)+:rm where memid=:mid"),
-                    {money(change), memberId});
-                cardNet += money(change);
+                card.put(change);
                 tp::execQuery(
                     db,
                     QStringLiteral("insert into memfilllog(memid,filltime,fillmoney,addmoney,operid) "
@@ -237,21 +275,7 @@
             // Whatever the document is, when it takes more from the card than it puts on it (a
             // return of a negative line paid by card, the spend bonus taken back), the balance
             // read again here under the write lock must not have gone below zero.
-            if (money(cardNet) < 0) {
-                // Skipped when the card gains or breaks even, so a balance that is already
-                // negative does not block a document that adds to it.
-                const tp::Recordset b = tp::openQuery(
-                    db,
-                    QStringLiteral("select ifnull(balance,0) as balance from memberinfo where memid=:mid"),
-                    {memberId});
-                const double after = b ? b.num(QStringLiteral("balance")) : 0.0;
-                // The balance read here already contains this document's movements. Taking cardNet
-                // off again shows the cashier the balance from before: -5 after a net of -15 is
-                // reported as 10.
-                if (money(after) < 0)
-                    throw Refused(QStringLiteral("会员卡内共有余额：") + formatYuan(money(after - cardNet)) +
-                                  QStringLiteral("，余额不足，停止结帐！"));
-            }
+            card.requireNotOverdrawn();
 
             // 7. Pay rows.
             for (const PayRow& row : rk.payList())
